When a screen test fails on a colour, a cell, the last point or the bitmap, the message is hard to use. Colours, cells and points come out as raw bytes, the colour cases are labelled with a bare number, and a wrong pixel count gives no hint of which pixels are set. Failures in the colour, mode switch and graphics scroll tests, and in the blank-cell pixel count, should say in readable terms what the screen actually held, so that a regression can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but some of their failure output is close to useless. googletest can print a value well only if it knows the type or finds a stream operator or a `PrintTo` for it. `Cell`, `Point` and `TextColor` are plain structs that declare neither, so googletest falls back to a byte dump. The expected side is still readable, because the message repeats the source expression. The actual side is what a maintainer needs, and that is the part left in hex.

The last point after the switch back to text mode shows the problem. Suppose `setMode` wrongly reset it to the centre. The check against `Point{5, 5}` fails today, and on a little-endian machine the actual value prints as an 8-byte object, 40-01 00-00 64-00 00-00. Someone has to decode that to get 320 and 100. With the state put into words, the same failure carries "last point (320, 100)", which points straight at an unwanted reset.

The colour loop has a milder form of the same weakness. Its trace is `colorNumber(c.color)`, so the blinking magenta case is labelled 21, and the reader has to know that blinking adds 16 to the palette number 5. The new label is "colour 5 blinking". If `clear` left the corner cell at the default attribute 0x07, the present message shows the bytes 20-07. The new one adds "row 25, column 80 holds byte 32, colour 7 on 0".

For the bitmap the trouble is missing information. `countSet()` returning 4 instead of 3 after the scroll says that a copy was left behind, but not where. The same goes for the sum over pixel rows 8 to 15 after the thirteen blanks: a total other than 128 does not say which pixels are wrong. In both cases the bitmap holds the answer, and the test simply does not report it.

The obvious alternative is to define `PrintTo` for the three structs, which would leave the checks themselves alone. I decide against it because googletest finds `PrintTo` by argument-dependent lookup, so the functions would have to sit in `orvak` itself and not in the unnamed namespace. Other test sources linked into the same program probably print `Point` or `Cell` too. The printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Small `describe` overloads in the unnamed namespace stay private to this test, and they can also cover the bitmap and the whole `Screen`.

For the mode switch and scroll tests I prefer `SCOPED_TRACE` with a description of the whole screen over a message on each check. Several checks follow each step there, and apart from those on row text they all concern one state: mode, cursor, colour, last point and set pixels. A single trace taken right after the step serves every check after it, including the plain `EXPECT_TRUE` calls on single pixels. The state has to be captured after the call under test and before the first check, so that is where each trace goes.

Traces in one scope accumulate, so a failure near the end of the mode switch test prints the earlier states as well. I consider that useful, because it shows how the screen got there, but only if the entries can be told apart. Each one therefore starts with the step it follows, such as "after switching to graphics". The descriptions are built even when everything passes. That means walking 640 by 200 pixels four times across the two tests, a negligible cost.

The pixel list needs a limit. A scroll or a clear that goes badly wrong could leave thousands of pixels set, and listing them all would bury the message. I list the first twelve in row order and then give the number that remain. An empty bitmap says "none", so that an empty list is not mistaken for a broken message. After a correct scroll the list reads (10, 0) (10, 182) (10, 195). If nothing had moved, it would read (10, 3) (10, 8) (10, 190) (10, 195), which makes the cause plain.

The blank-cell count is different, because there 128 pixels are meant to stay set and a list of coordinates would say little. `dump` already renders a region as rows of '#' and '.', so I attach the 120 by 8 region that the loop sums. A correct result shows 104 dots and then 16 hashes on each line, and any stray column stands out at once.

No expectation changes: every comparison keeps its operands, and the new text appears only when one of them fails. The helpers rely only on what the `Screen`, `Bitmap` and colour headers already offer, plus `std::to_string`. They need no tests of their own, since they only feed messages. It is still worth breaking one expectation of each kind locally to read the output once.

@@ -20,6 +20,54 @@
     // The cast keeps codes above 127 from turning negative where char is signed.
     screen.putByte(static_cast<std::uint8_t>(byte));
   }
+}
+
+// The describe functions put values into words for failure messages, because googletest can only
+// show the raw bytes of these types.
+std::string describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(TextColor color) {
+  return "colour " + std::to_string(colorNumber(color.color)) + (color.blinks() ? " blinking" : "");
+}
+
+std::string describe(const Cell& cell) {
+  return "byte " + std::to_string(cell.byte) + ", " + describe(cell.color()) + " on " +
+         std::to_string(colorNumber(cell.background()));
+}
+
+// Lists the first set pixels in row order and counts the rest, so a badly wrong bitmap still gives
+// a short message.
+std::string setPixels(const Bitmap& bitmap) {
+  constexpr int kMaxListed = 12;
+  std::string text;
+  int count = 0;
+  for (int y = 0; y < Bitmap::kHeightPixels; ++y) {
+    for (int x = 0; x < Bitmap::kWidthPixels; ++x) {
+      if (!bitmap.get(x, y)) {
+        continue;
+      }
+      ++count;
+      if (count <= kMaxListed) {
+        text += " " + describe(Point{x, y});
+      }
+    }
+  }
+  if (count > kMaxListed) {
+    text += " and " + std::to_string(count - kMaxListed) + " more";
+  }
+  return count == 0 ? " none" : text;
+}
+
+std::string describe(const Screen& screen) {
+  std::string text = screen.mode() == ScreenMode::GraphicsMode ? "graphics" : "text";
+  text += " mode, cursor at row " + std::to_string(screen.cursorRow());
+  text += ", column " + std::to_string(screen.cursorColumn());
+  text += ", " + describe(screen.color());
+  text += ", last point " + describe(screen.lastPoint());
+  text += ", set pixels:" + setPixels(screen.bitmap());
+  return text;
 }
 
 TEST(ScreenTest, ColumnEightyLeavesTheCursorPendingUntilTheNextByte) {
@@ -66,13 +114,14 @@
       {blinking(Color::Magenta), 0x85}, {Color::Cyan, 0x03},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(colorNumber(c.color));
+    SCOPED_TRACE(describe(c.color));
     Screen screen;
     screen.setColor(c.color);
     EXPECT_EQ(screen.attribute(), c.attribute);
     screen.clear();
     // The bottom right cell shows that the clear reaches row 25 too.
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', c.attribute}));
+    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', c.attribute}))
+        << "row 25, column 80 holds " << describe(screen.cell(25, 80));
   }
 }
 
@@ -81,11 +130,13 @@
   screen.setColor(Color::LightMagenta);
   putText(screen, "KEEP");
   screen.setMode(ScreenMode::TextMode);
+  SCOPED_TRACE("after setting the mode in force: " + describe(screen));
   EXPECT_EQ(screen.rowText(1), "KEEP");
   EXPECT_EQ(screen.color(), Color::LightMagenta);
   EXPECT_EQ(screen.cursorColumn(), 5);
 
   screen.setMode(ScreenMode::GraphicsMode);
+  SCOPED_TRACE("after switching to graphics: " + describe(screen));
   EXPECT_EQ(screen.rowText(1), "");
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -96,6 +147,7 @@
   // Moved off the centre, so that a reset by the next mode switch would show.
   screen.setLastPoint({5, 5});
   screen.setMode(ScreenMode::TextMode);
+  SCOPED_TRACE("after switching back to text: " + describe(screen));
   EXPECT_EQ(screen.color(), Color::LightGrey);
   EXPECT_EQ(screen.lastPoint(), (Point{5, 5}));  // only graphics resets it
 }
@@ -130,7 +182,9 @@
       set += screen.bitmap().get(x, y) ? 1 : 0;
     }
   }
-  EXPECT_EQ(set, (120 - 104) * 8);
+  EXPECT_EQ(set, (120 - 104) * 8)
+      << "pixel rows 8 to 15, columns 0 to 119:\n"
+      << screen.bitmap().dump(0, 8, 120, 8);
 }
 
 TEST(ScreenTest, GraphicsScrollMovesTheWindowPixelsAndKeepsTheBottomStrip) {
@@ -142,6 +196,7 @@
   screen.bitmap().set(10, 195);  // under row 25: stays
   screen.moveCursor(24, 1);
   screen.endLine();
+  SCOPED_TRACE("after the scroll: " + describe(screen));
   // The scroll lifts pixels by one text row, 8 lines: y 8 goes to 0 and 190 to 182.
   EXPECT_TRUE(screen.bitmap().get(10, 0));
   EXPECT_FALSE(screen.bitmap().get(10, 3));
